When a search request is refused because one of its parts has the wrong kind, the error is vague. A bad scope, alias dereferencing, size limit or time limit shares one message, and a bad attribute name is reported without its place in the list. The error should name the part, give the attribute's position, and show the identifier octet received, so a faulty client can be diagnosed from the message.

The four integer parts of the request are read in one loop through the `fields` array, which holds only pointers into `out`. When `Uint()` gives no value, the loop knows the index `i` but has no name to go with it, so it returns one fixed text for scope, alias dereferencing and both limits. The attribute loop has a similar gap: it says that an attribute name is not a string, but not which one. The base DN and types-only errors do name their part, yet like the others they say nothing about what arrived in its place.

The identifier octet matters because `Uint()`, `Bool()` and `String()` accept only universal primitive elements of the right tag. A client that sends a size limit with a context-class tag believes it has sent an integer, and "not an integer" alone will puzzle its author. An identifier of 0x82 shows the mistake at once. I print the octet as two hex digits and do not translate it into a tag name, because the raw value also carries the class and the constructed bit and can be compared directly with a packet capture.

I put the wording in one helper, `wrongKind`, which builds on `badRequest`, so the "Bad search request: " prefix and the operations error code stay as they are. For the integers I replace `fields` with a small table that pairs each name with its destination. A second array of names beside `fields` would also work, but the two could drift apart if someone reordered one of them. The order of reading does not change, so a request with several bad parts is still refused for the first one.

Take a request whose size limit arrives as an octet string, identifier 0x04. The present lines give "Bad search request: scope, alias dereferencing or a limit is not an integer". The new lines give "Bad search request: size limit is not an integer (identifier 0x04)". For an attribute list of "cn", "cn" and then an INTEGER element, the present text is "Bad search request: attribute name is not a string", and the new one is "Bad search request: attribute name 3 is not a string (identifier 0x02)". The position starts at 1 and counts elements as received. It has to be counted in the loop, since the request keeps each attribute name once and the size of `out.Attributes` would point to the wrong place after a repeat.

A types-only element without any value still skips its check and leaves the default, because the `HasValue()` condition stays. Callers receive the same kind of error with the same code, and only the text differs. A test that compares one of these texts in full would need the new wording, which still has to be checked. New tests should pin the message for each of the four integer parts, the position of a bad attribute name after a repeated one, and the identifier shown for a context-class element.

@@ -23,6 +23,12 @@
   return Error::New(LDAPResultOperationsError, why.empty()
                                                    ? "Bad search request"
                                                    : fmt::format("Bad search request: {}", why));
+}
+
+// A part of the wrong kind: which part, what it should have been, and the
+// identifier octet received, which tells a wrong class from a wrong type.
+Error wrongKind(std::string_view part, std::string_view expected, const ber::Element& received) {
+  return badRequest(fmt::format("{} is not {} (identifier 0x{:02x})", part, expected, received.Identifier()));
 }
 
 // RFC 4511 limits are 0..maxInt; a larger value is as good as no limit. The codec
@@ -90,18 +96,28 @@
   if (req.Children(c) != 8) return unexpected(badRequest(""));
   SearchRequest out;
   const std::optional<std::string_view> baseDN = c[0].String();
-  if (!baseDN) return unexpected(badRequest("base DN is not a string"));
+  if (!baseDN) return unexpected(wrongKind("base DN", "a string", c[0]));
   if (!budget.SpendString(baseDN->size())) return unexpected(overBudget());
   out.BaseDN = *baseDN;
-  int* fields[4] = {&out.Scope, &out.DerefAliases, &out.SizeLimit, &out.TimeLimit};
+  struct IntegerPart {
+    std::string_view name;
+    int* value;
+  };
+  const IntegerPart integers[4] = {
+      {"scope", &out.Scope},
+      {"alias dereferencing", &out.DerefAliases},
+      {"size limit", &out.SizeLimit},
+      {"time limit", &out.TimeLimit},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    const std::optional<uint64_t> n = c[i + 1].Uint();
-    if (!n) return unexpected(badRequest("scope, alias dereferencing or a limit is not an integer"));
-    *fields[i] = integerValue(c[i + 1], *n);
+    const ber::Element& element = c[i + 1];
+    const std::optional<uint64_t> n = element.Uint();
+    if (!n) return unexpected(wrongKind(integers[i].name, "an integer", element));
+    *integers[i].value = integerValue(element, *n);
   }
   if (c[5].HasValue()) {
     const std::optional<bool> typesOnly = c[5].Bool();
-    if (!typesOnly) return unexpected(badRequest("types-only is not a boolean"));
+    if (!typesOnly) return unexpected(wrongKind("types-only", "a boolean", c[5]));
     out.TypesOnly = *typesOnly;
   }
   // The compiled filter, made later from the string, is a tree of about the
@@ -112,9 +128,11 @@
   if (!budget.SpendString(filter->size())) return unexpected(overBudget());
   out.Filter = std::move(*filter);
   AttributeList attributes(out.Attributes, budget);
+  size_t position = 0;  // in the list as received, repeats included
   for (const ber::Element a : c[7]) {
+    ++position;
     const std::optional<std::string_view> name = a.String();
-    if (!name) return unexpected(badRequest("attribute name is not a string"));
+    if (!name) return unexpected(wrongKind(fmt::format("attribute name {}", position), "a string", a));
     if (!attributes.Add(*name)) return unexpected(overBudget());
   }
   return out;
